Music loops are fetched over the network when an era first asks for them, and today one failed request is enough to report the file as missing. On a phone whose connection drops for a moment, that can cost the player the loop even though the file is on the server. A failed music download should be tried again a small, fixed number of times, with a growing pause in between, before the loop counts as missing. It is fine that the report for a file that really is missing then comes a few seconds later.

A music file gets exactly one chance at the moment. requestMusic marks the loop in fetching_, builds the URL and calls emscripten_async_wget_data, and if that request fails, fetchFailed goes straight to musicFailed. The guard at the top of requestMusic returns early when warnedMusic_ is set for the loop, and its comment says a missing or broken file is asked for once. musicFailed probably sets that flag along with its warning, so the first failure is also final for as long as the backend lives.

That is right for a file that is not on the server, but fetchFailed gets only its argument and cannot tell that case from a connection that dropped for a second. The loops are fetched lazily, when an era is first asked for, so the requests are spread over the session and a brief outage can easily hit one of them. Losing a whole loop to it is out of proportion.

The fix belongs in the fetch callbacks, below the WebAudio class. A Fetch already travels with each request and carries the shared self pointer, so it can also carry its URL and the number of attempts made. fetchFailed then decides whether to wait and ask again or to report. The class sees one request that takes longer, and musicFailed keeps its meaning of a final failure. Counting attempts in WebAudio instead would need a new member there, for something only the request has to know.

I considered emscripten_async_wget2_data, whose error callback gets the HTTP status, so that a 404 could be reported at once. It brings different callback signatures and a policy about which statuses deserve another try. Retrying every failure is simpler, and the price is small: two more requests and a later warning for a file that really is absent. I settle on three attempts, with a wait of 1000 ms that doubles, because that rides out a short drop without hammering the server.

Take 1950s, which is index 3 in kMusicNames, and suppose its first request fails and a second would succeed. Today fetchFailed calls musicFailed(3) right away and the second request never happens. With the new code attempts is 1 after the first request, which is below 3, so fetchAgain runs after 1000 ms, the second request succeeds, and fetched hands the bytes to musicArrived. If the file is truly absent, the failures lead to waits of 1000 ms and then 2000 ms, and the third failure calls musicFailed(3). The report therefore comes after 3 seconds of waiting plus the time of the requests themselves.

Lifetime needs care, because the backend can go away during a wait as well as during a request. fetchAgain takes the Fetch back into a unique_ptr and checks the shared pointer before it starts anything, just as fetched does, so a Fetch whose backend is gone is simply freed. In startFetch the pointer has to be released before the call: passing the URL and f.release() as arguments of the same call would leave their evaluation order open, and the URL could be read through an empty unique_ptr.

fetching_ stays true through the waits, since only musicArrived or musicFailed ends the request as far as the class is concerned. If the player leaves the era and comes back during a wait, requestMusic returns early and the pending attempt serves the new wish, so no second chain starts beside it. If the player has moved on for good, at most two small requests are wasted, which I accept. The comment on the guard also has to change, because a file may now be asked for more than once before it is given up.

A browser test should serve the music from a stub that can refuse requests. Refusing the first one should still end with the loop playing and no warning. Refusing all of them should give exactly three requests and one warning, and asking for the loop again afterwards should send nothing. Destroying the backend during a wait should also produce no further request.

@@ -15,6 +15,11 @@
 // Gains set on the JavaScript side: the master, the effects, or a music voice (0, 1).
 constexpr int kMasterGain = -1;
 constexpr int kEffectsGain = -2;
+// A music file is asked for this many times before it counts as missing, so a
+// connection that drops for a moment does not cost an era its music. The wait
+// before asking again starts at kFetchRetryMs and doubles each time.
+constexpr int kFetchAttempts = 3;
+constexpr int kFetchRetryMs = 1000;
 
 // The JavaScript half keeps its state on Module.eraSound: the context, the
 // gain nodes, the effects' buffers, the sources playing, and per music voice
@@ -161,19 +166,40 @@
     v.next = 0;
 });
 
+// One music file on its way, through all its attempts.
 struct Fetch {
     std::shared_ptr<WebAudio*> self;
     int index;
+    std::string url;
+    int attempts = 0;  // requests made so far
 };
+void startFetch(std::unique_ptr<Fetch> f);
 void fetched(void* arg, void* data, int size) {
     std::unique_ptr<Fetch> f(static_cast<Fetch*>(arg));
     if (!*f->self) return;  // the backend went while the file was on its way
     const auto* bytes = static_cast<const uint8_t*>(data);
     (*f->self)->musicArrived(f->index, std::vector<uint8_t>(bytes, bytes + size));
 }
+void fetchAgain(void* arg) {
+    std::unique_ptr<Fetch> f(static_cast<Fetch*>(arg));
+    if (!*f->self) return;  // the backend went during the wait
+    startFetch(std::move(f));
+}
 void fetchFailed(void* arg) {
     std::unique_ptr<Fetch> f(static_cast<Fetch*>(arg));
-    if (*f->self) (*f->self)->musicFailed(f->index);
+    if (!*f->self) return;
+    if (f->attempts < kFetchAttempts) {
+        const int waitMs = kFetchRetryMs << (f->attempts - 1);
+        emscripten_async_call(fetchAgain, f.release(), waitMs);
+        return;
+    }
+    (*f->self)->musicFailed(f->index);
+}
+// Sends the request; the callbacks own the Fetch from here on.
+void startFetch(std::unique_ptr<Fetch> f) {
+    ++f->attempts;
+    Fetch* sent = f.release();
+    emscripten_async_wget_data(sent->url.c_str(), sent, fetched, fetchFailed);
 }
 }  // namespace
 
@@ -235,10 +261,12 @@
 
 void WebAudio::requestMusic(int index) {
     const size_t i = static_cast<size_t>(index);
-    if (warnedMusic_[i] || fetching_[i]) return;  // missing or broken: asked once
+    // Missing or broken: given up for good. On its way, or waiting for another
+    // attempt: that request serves this wish too.
+    if (warnedMusic_[i] || fetching_[i]) return;
     fetching_[i] = true;
     const std::string url = musicUrl_ + "/" + std::string(kMusicNames[i]) + ".ogg";
-    emscripten_async_wget_data(url.c_str(), new Fetch{self_, index}, fetched, fetchFailed);
+    startFetch(std::make_unique<Fetch>(Fetch{self_, index, url}));
 }
 
 void WebAudio::musicFailed(int index) {
